The regrouping search always runs the gamma, cbrt and erfc searches together, so redoing one family means waiting for the others. Let an optional argument, gamma, cbrt or erfc, run that family alone and print just its rows, without the heading. Reject other arguments except all, which means the full run. A run without arguments must stay as it is.

Today main takes no parameters. It prints the heading of the table and then calls zgh_searches, cbrt_searches and erfc_searches in turn. Anything typed after the program name is silently ignored. Someone who has changed the erfc method and wants new erfc rows therefore has to sit through the other two families first. The cbrt searches are probably the slow part, because they look for rare arguments among a very large number of draws.

The three calls in main are already the natural units, so I select among them there and leave the search functions alone. Filtering by the function column would be finer, but zgh_searches covers both lgamma and tgamma, and the selection would then have to reach into the search code. The name gamma stands for that pair. A partial run should give the same rows as that family gets in a full run. This holds if each search seeds its own random stream independently of the searches before it, which I believe is so but still have to check.

The heading says that the program writes the whole file, which is not true of a partial run. I therefore print it only for the full run, so that the output of a partial run is rows that can replace the old ones of that family. With the argument erfc, the present program prints the heading and runs all three families. The new one prints no heading and calls only erfc_searches. Without arguments the family defaults to all, so the heading and the three calls come in the same order as now.

A mistyped name must not start a long full run. With ercf the present program ignores the word and runs everything. The new one writes a usage line to stderr and returns 1 before anything goes to stdout, and it does the same for more than one argument. The comment at the top of the file also has to describe the argument. A check should pin down that the unnamed run and all print the same output, and that an unknown name leaves stdout empty.

@@ -7,6 +7,9 @@
 // as rows of tests/model/regrouping_cases.tsv, which the model comparison
 // replays. Opt-in (target kestrix_regrouping_search); run
 //   kestrix_regrouping_search > tests/model/regrouping_cases.tsv
+// With gamma (lgamma and tgamma), cbrt or erfc as its argument it runs that
+// family's searches alone and prints their rows without the file's heading,
+// to be put in place of the family's rows in the file.
 // Each search also evaluates the method's own form here and stops if that
 // is not the library's result bit for bit: the forms below are the
 // method's steps, not a guess at them.
@@ -308,13 +311,20 @@
 
 }  // namespace
 
-int main() {
-  std::printf("# Arguments where a regrouped expression changes the result, found by\n"
-              "# kestrix_regrouping_search (tests/model/regrouping_search.cpp), which\n"
-              "# writes this file; the model comparison replays every row.\n"
-              "function\targument\texpression\n");
-  zgh_searches();
-  cbrt_searches();
-  erfc_searches();
+int main(int argc, char** argv) {
+  const std::string family = argc > 1 ? argv[1] : "all";
+  const bool all = family == "all";
+  if (argc > 2 || !(all || family == "gamma" || family == "cbrt" || family == "erfc")) {
+    std::fprintf(stderr, "usage: kestrix_regrouping_search [all | gamma | cbrt | erfc]\n");
+    return 1;
+  }
+  if (all)
+    std::printf("# Arguments where a regrouped expression changes the result, found by\n"
+                "# kestrix_regrouping_search (tests/model/regrouping_search.cpp), which\n"
+                "# writes this file; the model comparison replays every row.\n"
+                "function\targument\texpression\n");
+  if (all || family == "gamma") zgh_searches();
+  if (all || family == "cbrt") cbrt_searches();
+  if (all || family == "erfc") erfc_searches();
   return 0;
 }
